The sessions and the JSON result text in the runner tests are written as ordinary string literals in which every quote is escaped and line breaks are spelled as \n. Some sessions run together on one source line, and one is assembled in a loop. The program reports problems by line number, so a reader has to decode escapes and count breaks to see which call a check means. Make this JSON readable as it stands in the file, with each session line recognisable as a line. The session files the tests write must stay byte for byte the same, and no check may change.

The tests here feed the corvex program session files, which hold one JSON array per line, such as a StartAcad call followed by a ToolExtrudeLine call. The file spells these as ordinary string literals, so each quote in the JSON becomes a backslash and a quote, and each line break becomes a \n somewhere inside the text. The content of a session is simple, but its spelling in the source hides it.

The malformed-line test shows the cost best. Its whole session is one literal holding a comment, a StartAcad call, a blank line and a broken distance call with a missing comma between 3 and 4. The test then expects "session.jsonl:4:" in standard error. To see why the number is 4, I have to find four \n sequences between escaped quotes and notice that two of them are adjacent. The missing comma, which is the point of the test, is just as hard to spot.

The other sessions have the same trouble in different layouts. The unknown-member session packs two calls into one literal, and the Name session spreads five calls over two source lines in a three and two arrangement that has nothing to do with the lines of the file. The failing-call session uses a third arrangement, a std::string constructor followed by two concatenations. None of these layouts means anything; they only follow from how the text was broken up.

The language already has the right tool for the quotes, which is the raw string literal. Between R"( and )" the JSON stands exactly as the program reads it, so a call can be copied from the test into a session file and back without change. No session here contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere and I need no custom one.

Raw strings alone leave the line breaks to settle. One option is a single multi-line raw string per session. That works without any support code, but the text has to start right behind the opening delimiter, because a break there would add an empty first line and shift every line number. The remaining lines would also have to sit at column zero inside an indented test body, because indentation would become part of the file.

Instead I prefer a small function, session, that takes a list of lines and ends each one with a newline. Each element then stands on its own source line at the normal indentation, and the nth element is line n of the session file. That correspondence is what the tests need, since several of them care about which line a message or a result refers to.

The function takes a std::initializer_list of std::string. With this parameter type each literal in the braces converts to a string on its own, including in a list of one or two elements. A std::vector parameter has a known trap when an extra pair of braces slips in around two literals, because they can be taken as an iterator pair. The initializer_list type comes with the header for std::string, so the change needs no new include.

I also consider building the sessions from nlohmann Json values and dumping them. That would remove the quoting altogether, but it cannot express the malformed line, and it would let the library decide the spacing of the text. It also makes a one-element array such as the StartAcad call depend on how a braced Json value with a single element is interpreted. These tests are about text that the program has to parse, so text is the right form for them.

The malformed session makes a good check of the equivalence. Today the literal yields "# cut nothing", then ["StartAcad"], then an empty line, then ["distance", 0, 0, 3 4], each ended by a newline. With session the list has four elements, the third being an empty string, and appending a newline to each gives the same bytes. The broken call is the fourth element, so the expected "session.jsonl:4:" can be read straight off the list.

The session for holes.jsonl is the only one built in a loop. It starts with StartAcad and appends a drill_path call for x from 10 to 50 in steps of 10, which makes five calls that differ only in the first number. I write these out, with x as 10, 20, 30, 40 and 50. For x equal to 30, the loop appends ["drill_path", 30, 25, 5, 20, 3] and a newline, and that is the fourth line of the file; in the list it is visibly the fourth element with the same text. Five short lines are easier to check than a concatenation with std::to_string in the middle, and they show that the drilling occupies lines 2 to 6.

The slot session is a namespace-scope constant of type const char* const, and it has to become a const std::string because session returns one. The fixture's write takes a const std::string&, so passing the constant to it works as before and even saves a conversion. The constant is now initialised at run time, but that happens before main starts the tests, and session depends on no other global object, so initialisation order is not a concern.

The one-line sessions get the same treatment: the StartAcad file next to the missing-drawing check, the distance call with only two numbers, and the setcolor call with an object argument. For these the gain is mostly in the quotes, although going through session also means that no test has to remember the final newline. The setcolor case reads much better, because its braces and its quotes no longer compete with backslashes.

One check on the output side has the same problem. After the run with --keep-going, the test looks for the key line with the value 3 in the results, and its needle is written with two escaped quotes. A raw string shows the fragment as the program prints it. The needle itself stays the same seven characters of key, quotes and colon followed by the 3, so the check accepts and refuses exactly what it does today.

I see no need for a new test, because the existing ones already pin down what matters. The malformed case fails if session loses the blank line or miscounts a line, and the refused and accepted sessions still go through the real program. What I have to verify by eye is that each list reproduces its old literal, including the deliberate defects: the missing comma, the MakeCoffee call and the distance call with two numbers. Every old session ends in exactly one newline, so the rule of one newline per element fits all of them.

@@ -20,6 +20,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of a session file, given line by line: the nth element is line n of the file. Calls
+// are written as raw strings, so that the JSON stands here just as the program reads it.
+std::string session(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 
 // ---- stock and inspect --------------------------------------------------------------------
 
@@ -85,7 +93,7 @@
     const Outcome foreign = corvex("inspect notes.step");
     EXPECT_EQ(foreign.status, 2);
     EXPECT_THAT(foreign.err, HasSubstr("not a STEP file"));
-    write("session.jsonl", "[\"StartAcad\"]\n");
+    write("session.jsonl", session({R"(["StartAcad"])"}));
     // session.jsonl exists, so the second refusal comes only from the missing drawing given with
     // -d.
     EXPECT_EQ(corvex("run missing-session.jsonl").status, 2);
@@ -95,7 +103,12 @@
 
 TEST_F(Runner, AMalformedSessionLineStopsEverythingAndNamesItsLine) {
     makeStock();
-    write("session.jsonl", "# cut nothing\n[\"StartAcad\"]\n\n[\"distance\", 0, 0, 3 4]\n");
+    write("session.jsonl", session({
+        "# cut nothing",
+        R"(["StartAcad"])",
+        "",
+        R"(["distance", 0, 0, 3 4])",
+    }));
     const Outcome outcome = corvex("run session.jsonl -d stock.step -o out.step");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("session.jsonl:4:"));
@@ -104,25 +117,29 @@
 }
 
 TEST_F(Runner, UnknownMembersAndWrongArgumentCountsAreBadInput) {
-    write("unknown.jsonl", "[\"StartAcad\"]\n[\"MakeCoffee\", 1]\n");
+    write("unknown.jsonl", session({
+        R"(["StartAcad"])",
+        R"(["MakeCoffee", 1])",
+    }));
     const Outcome unknown = corvex("run unknown.jsonl");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr(":2:"));
     EXPECT_THAT(unknown.err, HasSubstr("MakeCoffee"));
     // distance takes four numbers elsewhere; two is a wrong count, and an object argument is
     // refused likewise.
-    write("count.jsonl", "[\"distance\", 1, 2]\n");
+    write("count.jsonl", session({R"(["distance", 1, 2])"}));
     EXPECT_EQ(corvex("run count.jsonl").status, 2);
-    write("object.jsonl", "[\"setcolor\", {\"red\": 1}]\n");
+    write("object.jsonl", session({R"(["setcolor", {"red": 1}])"}));
     EXPECT_EQ(corvex("run object.jsonl").status, 2);
 }
 
 // ---- run ----------------------------------------------------------------------------------
 
 // A slot 60 long and 10 wide (two half circles of radius 5 at its ends) cut 2 deep at z = 15.
-const char* const kSlotSession =
-    "[\"StartAcad\"]\n"
-    "[\"ToolExtrudeLine\", [20, 20, 0], [80, 20, 0], [80, 30, 0], [20, 30, 0], [20, 20, 0], 15]\n";
+const std::string kSlotSession = session({
+    R"(["StartAcad"])",
+    R"(["ToolExtrudeLine", [20, 20, 0], [80, 20, 0], [80, 30, 0], [20, 30, 0], [20, 20, 0], 15])",
+});
 // Rectangle 60 × 10 = 600 plus the two half circles, one full circle of area 25π ≈ 78.54, times
 // depth 2: about 1357.08.
 const double kSlotVolume = (60 * 10 + M_PI * 25) * 2;
@@ -150,9 +167,13 @@
 }
 
 TEST_F(Runner, EachResultIsOneJsonLineAndPropertiesReadAndWrite) {
-    write("session.jsonl",
-          "[\"Name\", \"lathe-2\"]\n[\"Name\"]\n[\"StartAcad\"]\n"
-          "[\"MakeToolMill\", [0, 0, 5], 6, 20, 0]\n[\"distance\", 0, 0, 3, 4]\n");
+    write("session.jsonl", session({
+        R"(["Name", "lathe-2"])",
+        R"(["Name"])",
+        R"(["StartAcad"])",
+        R"(["MakeToolMill", [0, 0, 5], 6, 20, 0])",
+        R"(["distance", 0, 0, 3, 4])",
+    }));
     // "-" reads the session from standard input, which the helper redirects from session.jsonl.
     const Outcome outcome = corvex("run - -o out.step", path("session.jsonl"));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -173,9 +194,11 @@
 TEST_F(Runner, AFailingCallStopsTheSessionButTheDrawingIsStillWritten) {
     makeStock();
     // Without StartAcad there is no drawing to work in: the cut fails.
-    write("session.jsonl", std::string("[\"distance\", 0, 0, 3, 4]\n") +
-                               "[\"ToolExtrudeLine\", [20, 20, 0], [80, 20, 0], [80, 30, 0], [20, 30, 0], [20, 20, 0], 15]\n" +
-                               "[\"distance\", 0, 0, 6, 8]\n");
+    write("session.jsonl", session({
+        R"(["distance", 0, 0, 3, 4])",
+        R"(["ToolExtrudeLine", [20, 20, 0], [80, 20, 0], [80, 30, 0], [20, 30, 0], [20, 20, 0], 15])",
+        R"(["distance", 0, 0, 6, 8])",
+    }));
     const Outcome stopped = corvex("run session.jsonl -d stock.step -o out.step");
     // Status 1 marks a call that failed at run time, as opposed to 2 for bad input.
     EXPECT_EQ(stopped.status, 1);
@@ -187,7 +210,7 @@
 
     const Outcome kept = corvex("run session.jsonl -d stock.step -o out.step --keep-going");
     EXPECT_EQ(kept.status, 1);
-    EXPECT_THAT(kept.out, HasSubstr("\"line\":3"));
+    EXPECT_THAT(kept.out, HasSubstr(R"("line":3)"));
 }
 
 TEST_F(Runner, TraceShowsTheHostOperationsOnStandardError) {
@@ -205,9 +228,14 @@
 
 TEST_F(Runner, WorkThatRunsLongerThanAskedIsNamedOnStandardErrorAndNeverWhenAskedNot) {
     makeStock();
-    std::string session = "[\"StartAcad\"]\n";
-    for (int x = 10; x <= 50; x += 10) session += "[\"drill_path\", " + std::to_string(x) + ", 25, 5, 20, 3]\n";
-    write("holes.jsonl", session);
+    write("holes.jsonl", session({
+        R"(["StartAcad"])",
+        R"(["drill_path", 10, 25, 5, 20, 3])",
+        R"(["drill_path", 20, 25, 5, 20, 3])",
+        R"(["drill_path", 30, 25, 5, 20, 3])",
+        R"(["drill_path", 40, 25, 5, 20, 3])",
+        R"(["drill_path", 50, 25, 5, 20, 3])",
+    }));
     // Each eager Boolean takes far longer than a millisecond, so some call is caught at work (on
     // a loaded machine, or under the sanitizers, even StartAcad, and for a second or more).
     const Outcome watched = corvex("run holes.jsonl -d stock.step -o out.step --eager --still-running 0.001");
